The 32-bit register read and write in the Modbus library layer each spell out the wire format by hand. Both repeat the address and quantity limits, encode the request header separately, and compare reply lengths using raw offsets and the CRC size. A mistake in one copy is easy to miss, and another 32-bit operation would mean another copy. Rework this so that the request layout and the position of the reply's fields are each described once and used by reads and writes alike. Frames on the wire, return values and error numbers must stay exactly as they are.

The two 32-bit operations speak the same small dialect: a request starts with the slave byte, the function code, a 16-bit start address and a 16-bit quantity, and the reply carries big-endian fields after its function code. Today that knowledge is spread over `read32` and `modbus_write_registers_32`. The read builds its header as an array initialiser with explicit shifts and casts. The write builds the same six bytes with a running index `n`, followed by a byte count and four shifted bytes per value.

The reply side is more awkward. `exchange` fills a raw buffer, returns the total length and hands back the offset of the function code through an out-parameter. Each operation then has to turn those two numbers into something useful. The read compares `rc` with `offset + 2 + byteCount + framingOf(ctx).trailer`, and the write compares it with `offset + 5 + framingOf(ctx).trailer`. The 2 and the 5 both silently include the function code, and both comparisons have to remember that an RTU frame ends in a CRC while a TCP frame does not.

None of this arithmetic is wrong as it stands. The cost is that it has to be checked again in every place that uses it. An off-by-one in either length comparison would reject good replies or accept malformed ones, on one transport or both, and nothing in the structure of the code would prevent it. So the goal is to move the layout into one place without changing a single byte or error number.

For the request I want a small `Request` structure whose constructor writes the four common fields. It has `put8`, `put16` and `put32`, each built on the smaller one, so the byte order is decided in one spot. Its buffer keeps the present write capacity: 7 bytes before the values plus 4 bytes for each of at most 61 registers, which is 251 bytes. A read uses 6 of them. The unused stack space is trivial, and one buffer size is simpler than a template or a dynamically sized container.

For the reply I want a `Confirmation` that owns the receive buffer and knows where its fields start and how many bytes of fields there are. `exchange` sets `start` to one past the function code and `size` to what is left after subtracting the start and the trailer. From then on the operations talk about fields: a read reply has a byte count at field offset 0 and values from offset 1, while a write reply has an address at 0 and a quantity at 2. Neither operation needs to know which transport it runs on.

I considered storing a pointer to the first field instead of an offset. A pointer into the structure's own buffer would go stale if the structure were ever copied, whereas an integer offset stays valid. I also considered folding `checkFunction` into the new structure. It already has one job, which is to turn a reply into the offset of its function code or -1 with `errno` set, and it serves both operations. Leaving it alone keeps the handling of exception replies out of this work.

Take a read of two registers at address 5000 from slave 1. The present initialiser gives 01 03 13 88 00 02. The new constructor puts 1, 3, then 5000 as 13 88, then 2 as 00 02, so the six bytes are identical. Over RTU a good reply is 13 bytes long: slave, function, byte count 8, eight data bytes and two CRC bytes. The present check has `offset` 1 and computes 1 + 2 + 8 + 2 = 13. In the new form `start` is 2 and `size` is 13 - 2 - 2 = 9, which equals 1 + 8.

The same read over TCP has a seven-byte header and no trailer, so the reply is 17 bytes. Today that is 7 + 2 + 8 + 0 = 17. With the new fields, `start` is 8 and `size` is 17 - 8 - 0 = 9 again. That is the point of the rework: the number the read compares is the same for both transports, because the framing has already been subtracted.

For a write, take the single value 0x12345678 at address 5000 on slave 1. The present code produces 01 10 13 88 00 01 04 12 34 56 78. With `put32`, the value splits into 0x1234 and 0x5678, and each half splits into its high and low byte, giving the same eleven bytes. An RTU reply to it is 8 bytes, which today matches 1 + 5 + 2. In the new form `size` is 8 - 2 - 2 = 4, and `get16(0)` and `get16(2)` have to return 5000 and 1.

The order of the checks matters for malformed replies. In the write, the size comparison has to come first, so that the address and quantity are read only from a reply that really has four bytes of fields. In the read, the byte count is read before the total is compared, as today. That is safe as long as `checkFunction` refuses a reply too short to hold one byte after the function code, and that function stays as it is. A wrong byte count, a wrong length or a wrong echo still ends in `EMBBADDATA`.

Argument checking needs the same care. The range test becomes `fitsRequest`, which states the accepted range positively: quantity from 1 to the given maximum and address from 0 to 0xFFFF. Negated, it rejects exactly what the present comparisons reject. The null checks on the context and on the value pointer stay in each operation and still come first, so nothing touches `ctx` before it has been tested, and the failure remains `EINVAL`. The two maxima stay separate because a read may carry 62 registers and a write 61.

Changing the return value of `exchange` from a length to 0 on success deserves a moment's thought. Both operations use the length only to validate the reply, and `size` takes over that role. A failure in sending, receiving or checking still comes back as -1, and I add no library call after the failure that could overwrite `errno`. Callers depend on that number, since the engine uses it to decide whether a slave answered at all.

The public signatures stay put, so the engine's register and table code should need no attention. It passes `at`, `n` and a pointer into its own storage, and it gets back the register count or -1 as before. On the read side the destination is still written only after the whole reply has been accepted, so a rejected reply leaves the caller's array alone.

The existing tests should pass unchanged, and they are the main safety net here. The behaviour worth pinning down is the exact request bytes for a read and a write, both on RTU and on TCP, with a value such as 0x12345678 whose four bytes all differ. Beyond that, I would want the limits at 0, 1, 61, 62 and 63 registers, a reply whose byte count disagrees with the quantity, and a write reply that echoes the wrong address or the wrong quantity. Each of those has the same expected result before and after the rework, which makes it a direct check that only the structure has moved.

@@ -13,6 +13,54 @@
 constexpr int readFunction = 0x03;
 constexpr int readInputFunction = 0x04;
 constexpr int writeFunction = 0x10;
+
+// Bytes one 32-bit register takes on the wire.
+constexpr int registerBytes = 4;
+
+// Whether the start address and the quantity can go into one request.
+bool fitsRequest(int addr, int nb, int most)
+{
+    return nb >= 1 && nb <= most && addr >= 0 && addr <= 0xFFFF;
+}
+
+// A request from the slave byte on, as modbus_send_raw_request() takes it: the
+// library adds the rest of the framing. Every field is big-endian.
+struct Request {
+    uint8_t bytes[7 + MODBUS_MAX_WRITE_REGISTERS_32 * registerBytes];
+    int length = 0;
+
+    Request(modbus_t *ctx, int function, int addr, int nb)
+    {
+        put8(modbus_get_slave(ctx));
+        put8(function);
+        put16(addr);
+        put16(nb);
+    }
+    int functionCode() const { return bytes[1]; }
+    void put8(int value) { bytes[length++] = static_cast<uint8_t>(value); }
+    void put16(int value)
+    {
+        put8(value >> 8);
+        put8(value & 0xFF);
+    }
+    void put32(uint32_t value)
+    {
+        put16(static_cast<int>(value >> 16));
+        put16(static_cast<int>(value & 0xFFFF));
+    }
+};
+
+// A confirmation. get8() to get32() read its big-endian fields, counted in
+// bytes from the first one after the function code.
+struct Confirmation {
+    uint8_t bytes[MODBUS_MAX_ADU_LENGTH];
+    int start = 0; // offset of the first field in `bytes`
+    int size = 0;  // bytes of fields, without the CRC of an RTU frame
+
+    int get8(int at) const { return bytes[start + at]; }
+    int get16(int at) const { return (get8(at) << 8) | get8(at + 1); }
+    uint32_t get32(int at) const { return (uint32_t(get16(at)) << 16) | uint32_t(get16(at + 2)); }
+};
 
 // The header before the function code: the slave byte over RTU, the MBAP
 // header over TCP. RTU frames also end in a two-byte CRC; TCP frames do not.
@@ -49,43 +97,39 @@
     return f.header;
 }
 
-// Sends a request and takes its confirmation into `rsp`: the confirmation's
-// length, with the offset of its function code in `offset`, or -1 with errno set.
-int exchange(modbus_t *ctx, const uint8_t *req, int length, int function, uint8_t *rsp, int *offset)
-{
-    if (modbus_send_raw_request(ctx, req, length) == -1)
-        return -1;
-    const int rc = modbus_receive_confirmation(ctx, rsp);
+// Sends a request and takes its confirmation into `reply`, with its fields
+// located behind the function code. Returns 0, or -1 with errno set.
+int exchange(modbus_t *ctx, const Request &request, Confirmation *reply)
+{
+    if (modbus_send_raw_request(ctx, request.bytes, request.length) == -1)
+        return -1;
+    const int rc = modbus_receive_confirmation(ctx, reply->bytes);
     if (rc == -1)
         return -1;
-    *offset = checkFunction(ctx, rsp, rc, function);
-    return *offset == -1 ? -1 : rc;
+    const int offset = checkFunction(ctx, reply->bytes, rc, request.functionCode());
+    if (offset == -1)
+        return -1;
+    reply->start = offset + 1;
+    reply->size = rc - reply->start - framingOf(ctx).trailer;
+    return 0;
 }
 
 int read32(modbus_t *ctx, int function, int addr, int nb, uint32_t *dest)
 {
-    if (!ctx || !dest || nb < 1 || nb > MODBUS_MAX_READ_REGISTERS_32 || addr < 0 || addr > 0xFFFF) {
+    if (!ctx || !dest || !fitsRequest(addr, nb, MODBUS_MAX_READ_REGISTERS_32)) {
         errno = EINVAL;
         return -1;
     }
-    const uint8_t req[] = {
-        static_cast<uint8_t>(modbus_get_slave(ctx)), static_cast<uint8_t>(function),
-        static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr & 0xFF),
-        static_cast<uint8_t>(nb >> 8), static_cast<uint8_t>(nb & 0xFF),
-    };
-    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    int offset = 0;
-    const int rc = exchange(ctx, req, sizeof req, function, rsp, &offset);
-    if (rc == -1)
-        return -1;
-    const int byteCount = rsp[offset + 1];
-    if (byteCount != nb * 4 || rc != offset + 2 + byteCount + framingOf(ctx).trailer) {
-        errno = EMBBADDATA;
-        return -1;
-    }
-    const uint8_t *p = rsp + offset + 2;
-    for (int i = 0; i < nb; ++i, p += 4)
-        dest[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    Confirmation reply;
+    if (exchange(ctx, Request(ctx, function, addr, nb), &reply) == -1)
+        return -1;
+    const int byteCount = reply.get8(0);
+    if (byteCount != nb * registerBytes || reply.size != 1 + byteCount) {
+        errno = EMBBADDATA;
+        return -1;
+    }
+    for (int i = 0; i < nb; ++i)
+        dest[i] = reply.get32(1 + i * registerBytes);
     return nb;
 }
 
@@ -103,34 +147,19 @@
 
 int modbus_write_registers_32(modbus_t *ctx, int addr, int nb, const uint32_t *src)
 {
-    if (!ctx || !src || nb < 1 || nb > MODBUS_MAX_WRITE_REGISTERS_32 || addr < 0 || addr > 0xFFFF) {
+    if (!ctx || !src || !fitsRequest(addr, nb, MODBUS_MAX_WRITE_REGISTERS_32)) {
         errno = EINVAL;
         return -1;
     }
-    uint8_t req[7 + MODBUS_MAX_WRITE_REGISTERS_32 * 4];
-    int n = 0;
-    req[n++] = static_cast<uint8_t>(modbus_get_slave(ctx));
-    req[n++] = writeFunction;
-    req[n++] = static_cast<uint8_t>(addr >> 8);
-    req[n++] = static_cast<uint8_t>(addr & 0xFF);
-    req[n++] = static_cast<uint8_t>(nb >> 8);
-    req[n++] = static_cast<uint8_t>(nb & 0xFF);
-    req[n++] = static_cast<uint8_t>(nb * 4);
-    for (int i = 0; i < nb; ++i) {
-        req[n++] = static_cast<uint8_t>(src[i] >> 24);
-        req[n++] = static_cast<uint8_t>(src[i] >> 16);
-        req[n++] = static_cast<uint8_t>(src[i] >> 8);
-        req[n++] = static_cast<uint8_t>(src[i]);
-    }
-    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    int offset = 0;
-    const int rc = exchange(ctx, req, n, writeFunction, rsp, &offset);
-    if (rc == -1)
+    Request request(ctx, writeFunction, addr, nb);
+    request.put8(nb * registerBytes);
+    for (int i = 0; i < nb; ++i)
+        request.put32(src[i]);
+    Confirmation reply;
+    if (exchange(ctx, request, &reply) == -1)
         return -1;
     // The reply echoes the start address and the quantity.
-    if (rc != offset + 5 + framingOf(ctx).trailer
-        || ((rsp[offset + 1] << 8) | rsp[offset + 2]) != addr
-        || ((rsp[offset + 3] << 8) | rsp[offset + 4]) != nb) {
+    if (reply.size != 4 || reply.get16(0) != addr || reply.get16(2) != nb) {
         errno = EMBBADDATA;
         return -1;
     }
